`tovlin help props` ignores the command name and prints the same general list as `tovlin help`, with status 0. `tovlin --help props` and `tovlin -h props` do the same, so someone who puts the help word first never learns that the name was dropped.

When a command name follows a leading `help`, `--help` or `-h`, show that command's own help, exactly as `tovlin props --help` would, including any further arguments. If the name is not a known command, report it with the usual unknown-command error and status 2. The general help's usage lines should mention the `help` form.

The cause is in the second test of `runTool`. It checks whether `args` is empty or whether its first entry is `--help`, `-h` or `help`. In any of these cases it calls `printHelp` and returns. Nothing in that branch reads the arguments after the first one, so a command name there is silently discarded. The reply looks successful too, because the status is 0 and the output is valid help, just not the help that was asked for.

The present lines already know how to produce the right text, but only when the flag follows the command. For `picks --settings --help`, `rest` is `--settings --help`, the flags are taken out, and `topic` is left as `--settings`. That topic goes to the command's registered help text. `CommandHelp` documents that an empty text falls back to the synopsis and summary. So the leading form needs to reach this same branch; it needs no second source of help.

I considered handling the named command entirely inside the leading-help branch, with its own lookup, its own unknown-command message and its own call to the help text. That would duplicate three things that `runTool` does a few lines further down, and the copies could drift apart. Instead I normalise the input first. `helpFirst` records that a help word leads, and `words` is the command line starting at the command's name, whichever form was typed. The lookup, the error and the help branch then work on `words` and serve both forms.

Take `help picks --settings` as an example. Under the present lines, `args.first()` is `help`, so the general list goes to `io.out` and the status is 0. Under the new lines, `helpFirst` is true, `words` is `picks --settings`, `rest` is `--settings`, and the help condition holds because of `helpFirst`, although `rest` contains no flag. `topic` is `--settings`, the same value that `picks --settings --help` gives, so both command lines print the same text and return 0.

A misspelled name shows the other half. Today `help nosuch` prints the general list with status 0. With the new lines, `words.first()` is `nosuch`, the lookup returns null, and `io.err` gets `tovlin: unknown command "nosuch" (see tovlin --help)` with status 2. That is what plain `nosuch` already gives, so a typo is reported in the same way in both positions. It also means that `help --version` now counts `--version` as an unknown command name, which I accept because it names no command.

Some combinations must keep giving the general list. `help` alone leaves `words` empty, and so does `help --help`, because the flags are stripped before the emptiness check. `help help` would otherwise be rejected as an unknown command, since the word `help` is handled by `runTool` itself and is probably not registered in the table. I therefore treat a second `help` as a request for the general list. That exception applies only when `helpFirst` is true.

The empty command line becomes a separate case. It stays a usage error, with help on `io.err` and status 2, and it has to be settled before `args.first()` is read. Splitting it off also removes the two conditional expressions on `args.isEmpty()` that chose the stream and the status. Both forms need the flags removed, so that step moves into a small helper, `withoutHelpFlags`. The usage text gains a line for the `help` form, and the comment at the top of the file describes it.

One thing outside this function still has to be checked. The program's `main` also calls `findCommand`, probably to decide which `AppKind` the run needs. With `help` in front it may settle on a plain core application, where `widget --help` would have chosen another kind. Help texts are plain strings, so they probably need neither fonts nor a display, but it is worth running the `help` form once for a command that opens windows.

A test should compare the output and status of `help picks --settings` with those of `picks --settings --help`, and repeat the comparison with `--help` and `-h` in front. It should also pin `help nosuch` to status 2 with empty output and the message on the error stream. Finally, `help`, `help --help` and `help help` should all print the general list with status 0, while an empty argument list should still write to the error stream and return 2.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into an exit status: the first argument selects a command, and the rest
- * either ask for its help or go to its run function. Commands and longer help texts sit in two
+ * either ask for its help or go to its run function. A leading `help` asks for the general help, or
+ * for that of the command named after it. Commands and longer help texts sit in two
  * separate tables, filled by static registrations and joined by the command's name when help is
  * asked for. Normal output and errors go through the CommandIo passed in.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 void printHelp(QTextStream& out) {
-  out << "Usage: tovlin <command> [arguments]\n       tovlin --version\n\nCommands:\n";
+  out << "Usage: tovlin <command> [arguments]\n       tovlin help [<command> [arguments]]\n"
+         "       tovlin --version\n\nCommands:\n";
   const QList<Command> all = commands();
   // A synopsis of several lines (one per form) is measured by its longest
   // line, and its summary follows the last one.
@@ -28,6 +30,13 @@
     out << "  " << lines.last().leftJustified(width + 2) << c.summary << '\n';
   }
   out << "\nRun `tovlin <command> --help` for a command's own help.\n";
+}
+
+// The arguments without the flags that ask for help, wherever those stand.
+QStringList withoutHelpFlags(QStringList args) {
+  args.removeAll(QStringLiteral("--help"));
+  args.removeAll(QStringLiteral("-h"));
+  return args;
 }
 
 }  // namespace
@@ -46,24 +55,31 @@
     io.out << "tovlin " << TOVLIN_VERSION << '\n';
     return 0;
   }
-  if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
+  if (args.isEmpty()) {
     // A bare `tovlin` is a usage error, so its help goes to the error stream with status 2; help
     // that was asked for goes to the output with status 0.
-    printHelp(args.isEmpty() ? io.err : io.out);
-    return args.isEmpty() ? 2 : 0;
-  }
-  const Command* command = findCommand(args.first());
-  if (!command) {
-    io.err << "tovlin: unknown command \"" << args.first() << "\" (see tovlin --help)\n";
+    printHelp(io.err);
     return 2;
   }
-  const QStringList rest = args.mid(1);
+  // `help picks --settings` asks for the same text as `picks --settings --help`. Either way, `words`
+  // starts with the command's name.
+  const bool helpFirst = args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help";
+  const QStringList words = helpFirst ? withoutHelpFlags(args.mid(1)) : args;
+  // `help` is no command in the table, so `help help` gets the general help too.
+  if (helpFirst && (words.isEmpty() || words.first() == u"help")) {
+    printHelp(io.out);
+    return 0;
+  }
+  const Command* command = findCommand(words.first());
+  if (!command) {
+    io.err << "tovlin: unknown command \"" << words.first() << "\" (see tovlin --help)\n";
+    return 2;
+  }
+  const QStringList rest = words.mid(1);
   // Help wins wherever it stands, so `picks --settings --help` prints help and the command doesn't
   // run.
-  if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-    QStringList topic = rest;
-    topic.removeAll(QStringLiteral("--help"));
-    topic.removeAll(QStringLiteral("-h"));
+  if (helpFirst || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+    const QStringList topic = withoutHelpFlags(rest);
     const CommandHelp* help = NameTable<CommandHelp>::find(command->name);
     const QString more = help && help->text ? help->text(topic) : QString();
     if (!more.isEmpty()) {
